When the benchmark reports that kelvaro's duplicate sets differ from those of jdupes or rdfind, it prints only "NO" and the number of sets. Nobody can tell from that which files the tools disagree about. On a disagreement, the output should also give the paths of the first few sets that one tool found and the other did not, in both directions, so the cause can be investigated.

The benchmark compares the duplicate sets of kelvaro with those of each peer, and the line "same duplicate sets" answers "yes" or "NO" with the peer's set count. The comparison works on collections of device and inode pairs, so by then `a`, `b` and `c` hold no paths. The verdict is therefore correct but hard to act on: finding the disputed files means running the tools again by hand and comparing their lists, although `ourSets`, `j.sets` and `r.sets` still hold the names.

I want to start from those path lists and not from the difference of the collections. A `std::set_difference` of `a` and `b` would give only numbers, and turning them back into names needs a second map from file to path. Instead, a helper, `printMissing`, passes one path set at a time through `normalise`, the function that builds the compared collections, and looks the result up in the other tool's collection. The rules of the verdict then apply to the listing too: the name chosen among hard links does not matter, and a set that names a single file is skipped because its normalised collection is empty.

Suppose kelvaro groups `x/1`, `x/2` and `x/3`, while jdupes groups only `x/1` and `x/2`, and neither has another set. The present lines print "jdupes NO (1 sets)" and go on to the medians. The new lines follow that with "in kelvaro, not in jdupes: 1 sets, first 1:" and the three paths, then "in jdupes, not in kelvaro: 1 sets, first 1:" and the two paths. Both directions are needed here, because seeing both versions of the set shows that `x/3` is the disputed file. If a peer merely lacks a set, its own direction has nothing to report and prints nothing.

A mismatch can be large. A run with a minimum size probably causes this, since the peers may still report sets below it. I therefore show at most five sets per direction, and the heading gives the full count. The paths within a shown set are not cut, because the disputed member could be any of them. The helper identifies the files again, which costs system calls, but it runs only after the rounds are timed and only when the collections differ, so it cannot affect the medians. A file deleted between the comparison and the listing could drop out of its set, which is acceptable for a diagnostic.

I see no need for an option: the extra text appears only on a disagreement, when it is wanted, and when the tools agree the output stays as it is. The opening comment describes the comparison, so it should mention the listing as well. A check of this should pin down that agreeing collections print no listing, that a set differing by one member appears in both directions, and that six missing sets give a count of 6 with five sets shown.

@@ -10,7 +10,8 @@
 // One warm-up round first; then the median of each and the ratio peer / kelvaro. The duplicate
 // sets of the three must agree: every set is turned into the set of distinct files it names
 // (device and inode, so the name a tool picks among hard links does not matter), sets of one
-// file are dropped, and the collections are compared. Not a test: nothing here is run by ctest.
+// file are dropped, and the collections are compared; where two differ, the paths of the first
+// few sets that one has and the other lacks are printed. Not a test: nothing here is run by ctest.
 #include "bench_util.h"
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,26 @@
     if (keys.size() >= 2) out.insert(std::move(keys));
   }
   return out;
+}
+
+constexpr size_t kShownSets = 5;  // listed per direction, so that a large mismatch stays readable
+
+// Prints how many of the finder's sets are not in otherSets, and the paths of the first
+// kShownSets of them; nothing when there are none.
+void printMissing(const char* finder, const std::vector<std::vector<std::string>>& sets, const char* other,
+                  const SetCollection& otherSets) {
+  std::vector<const std::vector<std::string>*> missing;
+  for (const auto& s : sets) {
+    const SetCollection one = normalise({s});  // empty when s names a single file
+    if (!one.empty() && !otherSets.contains(*one.begin())) missing.push_back(&s);
+  }
+  if (missing.empty()) return;
+  const size_t shown = std::min(missing.size(), kShownSets);
+  std::printf("in %s, not in %s: %zu sets, first %zu:\n", finder, other, missing.size(), shown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  set of %zu paths\n", missing[i]->size());
+    for (const auto& p : *missing[i]) std::printf("    %s\n", p.c_str());
+  }
 }
 
 struct OurRun {
@@ -220,6 +241,14 @@
               waste / 1e6);
   std::printf("same duplicate sets: jdupes %s (%zu sets), rdfind %s (%zu sets)\n", a == b ? "yes" : "NO", b.size(),
               a == c ? "yes" : "NO", c.size());
+  if (a != b) {
+    printMissing("kelvaro", ourSets, "jdupes", b);
+    printMissing("jdupes", j.sets, "kelvaro", a);
+  }
+  if (a != c) {
+    printMissing("kelvaro", ourSets, "rdfind", c);
+    printMissing("rdfind", r.sets, "kelvaro", a);
+  }
   const double t = median(total);
   std::printf("median of %d runs: kelvaro %.3f s (walk %.3f, FindDuplicates %.3f), jdupes %.3f s, rdfind %.3f s\n",
               runs, t, median(walk), median(find), median(jd), median(rd));
